The WAV test table says only whether each file is playable. For the playable files it never looks at the sample format, channel count, rate, data offset or data length that readWavHeaders hands over, so a wrong value there would go unnoticed and the effect would play as noise or at the wrong speed. Please have each playable case in the table pin those five values, and have the cut-off file test check its rate too. Add playable cases for 32-bit integer PCM, other sample rates, chunks around the sound and an incomplete last frame. Refused files should yield no sound description.

The parameterized test writes the bytes of a case to a file, calls wavProblem and looks at the answer. For a case whose problem is nullptr, the whole check is that wavProblem returns nothing. That settles whether the file is accepted, but it says nothing about how the file is described.

The description matters as much as the verdict. A WavSound carries samples, channels, rate, dataOffset and dataBytes, and whoever plays the file has to rely on them. If rate is wrong, the effect plays too fast or too slowly. If samples is wrong, it plays as noise. If dataOffset is wrong, header bytes are played as sound. In all three situations wavProblem can still return nothing, so the table stays green.

One test does read these fields: the one for a file whose data chunk claims more than it holds. It compares dataOffset, dataBytes, channels and samples, but not rate. It also covers a single form, 16-bit stereo. So Unsigned8 and Float32 have playable cases whose reported form is not compared, and Signed32 has no playable case at all, although the header promises that 32-bit integer PCM can be played.

The rate has a second obstacle. The format helper writes 44100 into every format chunk it builds, together with a byte rate derived from 44100. Even if the tests compared rate, a reader that always reported 44100 would pass. The helper therefore needs a rate argument. I give it a default of 44100, so that the existing calls build exactly the same bytes as before, and I derive the byte rate from the argument to keep the chunk consistent.

The simplest way to compare the fields is to let each playable case carry the WavSound it expects. WavSound is a plain aggregate, so a case can spell it out in braces after nullptr. The new member has a default initializer, which means the refused cases can stay as they are. A second parameterized suite just for descriptions would also work, but it would repeat the bytes of every playable file, and the two tables could drift apart.

WavSound declares no equality operator, and the header is not the place to add one for the sake of a test. A small function that compares the five fields with EXPECT_EQ is better here anyway, because a failure then names the field that is wrong. The cut-off test can use the same function. It keeps its four comparisons with the same expected values and gains the rate.

The expected offsets should be independent of the reader, so I work them out from the layout the helpers produce. The RIFF header takes 12 bytes, the format chunk takes 8 bytes of header and 16 of body, and the header of the data chunk takes 8 more. The sound of a plain file therefore starts at byte 44. I give that number a name, so that cases with an additional chunk can state their offset relative to it.

Take OddChunkBeforeFormat as an example. Its LIST chunk has an 8-byte header, a 3-byte body and one padding byte, 12 bytes in total, so the sound starts at byte 56. Today the test passes as soon as wavProblem returns nothing. If the reader reported 55 because it left the padding byte out of the offset, the present check would not notice. With the expectation in the case, dataOffset has to be 56 and dataBytes has to be 400.

For the rate I add a 16-bit stereo file at 22050 and an 8-bit mono file at 11025. The stereo file is the more telling one. Its byte rate is 22050 times 4, which is 88200, so a reader that took the byte rate field for the rate would report 88200 and fail, and one with a fixed 44100 would fail as well. In the 8-bit mono file the two fields are equal, so that case only shows that the rate follows the file.

Chunks around the sound deserve cases of their own. A chunk between the format and the data has to move the offset, again by 12 bytes for a 4-byte body. A chunk after the data must not be counted as sound, so dataBytes has to stay 400 although the file goes on. Without that last case, a reader that takes everything up to the end of the file as sound would not be caught by the other new expectations that use the 400-byte chunk at the end.

The incomplete last frame is a relative of the cut-off file, but here the file is intact and its data chunk simply has an odd length. With 403 bytes of 16-bit stereo, a frame is 4 bytes and 100 whole frames fit, so dataBytes has to be 400. The chunk helper pads the body to 404 bytes. A reader that measured the rest of the file instead of the declared length would therefore report 404, which looks like 101 whole frames. This case separates the two.

For refused files I also want to see that readWavHeaders returns its string alternative rather than a WavSound. The header documents that it returns either the sound or the reason, so the check asks for nothing new. I do not compare the text of that string, because the existing search for the expected part of the reason already covers what wavProblem says. The reader's implementation should be run against this check and the new cases, since my expectations come from its documented contract and the present tests.

The test file already uses std::get_if and std::string without including their headers itself. As the variant is now used in more places, I include both headers directly. The comment above the table also has to name the new kind of mistake it catches, a playable file that is described wrongly. No check is loosened: the verdict on each file is still tested as before, and the new comparisons come on top of it.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "support/core_support.h"
 
@@ -28,12 +30,13 @@
   return out + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string format(std::uint16_t code, std::uint16_t channels, std::uint16_t bits) {
+std::string format(std::uint16_t code, std::uint16_t channels, std::uint16_t bits,
+                   std::uint32_t rate = 44100) {
   std::string body;
   put16(body, code);
   put16(body, channels);
-  put32(body, 44100);
-  put32(body, 44100u * channels * bits / 8);
+  put32(body, rate);
+  put32(body, rate * channels * bits / 8);
   put16(body, static_cast<std::uint16_t>(channels * bits / 8));
   put16(body, bits);
   return chunk("fmt ", body);
@@ -47,24 +50,58 @@
 
 const std::string kSamples = chunk("data", std::string(400, '\x10'));
 
+// Where the sound starts in a file of a format and a data chunk only: after the RIFF header,
+// the format chunk and the data chunk's own header.
+constexpr std::uintmax_t kPlainOffset = 12 + 24 + 8;
+
+using Samples = WavSound::Samples;
+
+void expectSound(const WavSound& sound, const WavSound& expected) {
+  EXPECT_EQ(sound.samples, expected.samples);
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.rate, expected.rate);
+  EXPECT_EQ(sound.dataOffset, expected.dataOffset);
+  EXPECT_EQ(sound.dataBytes, expected.dataBytes);
+}
+
 struct WavCase {
   const char* name;
   std::string bytes;
   const char* problem;  // part of the reason given; nullptr: playable
+  WavSound sound = {};  // what the headers of a playable file tell
 };
 
 class WavCheckTest : public ::testing::TestWithParam<WavCase> {};
 
 // Catches a file the audio layer cannot decode reaching it (it would warn on every request),
-// and a playable effect refused.
+// a playable effect refused, and one described wrongly, which would play as noise, at the
+// wrong speed or from the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavCheckTest,
     ::testing::Values(
-        WavCase{"Pcm16Mono", wave(format(1, 1, 16) + kSamples), nullptr},
-        WavCase{"Pcm8Stereo", wave(format(1, 2, 8) + kSamples), nullptr},
-        WavCase{"Float32", wave(format(3, 1, 32) + kSamples), nullptr},
+        WavCase{"Pcm16Mono", wave(format(1, 1, 16) + kSamples), nullptr,
+                {Samples::Signed16, 1, 44100, kPlainOffset, 400}},
+        WavCase{"Pcm8Stereo", wave(format(1, 2, 8) + kSamples), nullptr,
+                {Samples::Unsigned8, 2, 44100, kPlainOffset, 400}},
+        WavCase{"Pcm32Stereo", wave(format(1, 2, 32) + kSamples), nullptr,
+                {Samples::Signed32, 2, 44100, kPlainOffset, 400}},
+        WavCase{"Float32", wave(format(3, 1, 32) + kSamples), nullptr,
+                {Samples::Float32, 1, 44100, kPlainOffset, 400}},
+        WavCase{"Pcm16At22050", wave(format(1, 2, 16, 22050) + kSamples), nullptr,
+                {Samples::Signed16, 2, 22050, kPlainOffset, 400}},
+        WavCase{"Pcm8At11025", wave(format(1, 1, 8, 11025) + kSamples), nullptr,
+                {Samples::Unsigned8, 1, 11025, kPlainOffset, 400}},
+        // The odd chunk takes 12 bytes: its header, three bytes and one of padding.
         WavCase{"OddChunkBeforeFormat", wave(chunk("LIST", "abc") + format(1, 1, 16) + kSamples),
-                nullptr},
+                nullptr, {Samples::Signed16, 1, 44100, kPlainOffset + 12, 400}},
+        WavCase{"ChunkBeforeSound", wave(format(1, 1, 16) + chunk("fact", "abcd") + kSamples),
+                nullptr, {Samples::Signed16, 1, 44100, kPlainOffset + 12, 400}},
+        WavCase{"ChunkAfterSound", wave(format(1, 1, 16) + kSamples + chunk("LIST", "abcd")),
+                nullptr, {Samples::Signed16, 1, 44100, kPlainOffset, 400}},
+        // 100 frames of four bytes and three bytes more, which the padding must not complete.
+        WavCase{"IncompleteLastFrame",
+                wave(format(1, 2, 16) + chunk("data", std::string(403, '\x10'))), nullptr,
+                {Samples::Signed16, 2, 44100, kPlainOffset, 400}},
         WavCase{"Text", "no sound here\n", "not a WAV"}, WavCase{"Empty", "", "not a WAV"},
         WavCase{"Pcm24", wave(format(1, 1, 24) + kSamples), "format"},
         WavCase{"Compressed", wave(format(2, 1, 4) + kSamples), "format"},
@@ -81,9 +118,14 @@
   const auto path = folder.path() / "sound.wav";
   std::ofstream(path, std::ios::binary) << GetParam().bytes;
   const auto problem = wavProblem(path);
+  const auto headers = readWavHeaders(path);
   if (GetParam().problem == nullptr) {
     EXPECT_FALSE(problem) << *problem;
+    const auto* sound = std::get_if<WavSound>(&headers);
+    ASSERT_TRUE(sound);
+    expectSound(*sound, GetParam().sound);
   } else {
+    EXPECT_TRUE(std::holds_alternative<std::string>(headers));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(GetParam().problem), std::string::npos) << *problem;
   }
@@ -113,10 +155,7 @@
   const auto headers = readWavHeaders(path);
   const auto* sound = std::get_if<WavSound>(&headers);
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->dataOffset, header.size() + 4);
-  EXPECT_EQ(sound->dataBytes, 400u);
-  EXPECT_EQ(sound->channels, 2);
-  EXPECT_EQ(sound->samples, WavSound::Samples::Signed16);
+  expectSound(*sound, {Samples::Signed16, 2, 44100, header.size() + 4, 400});
 }
 
 }  // namespace
